The command-line tests walk the option loop with a table that holds just one option taking a single value, in a tool that prints no hint. Switches, options that take several values and the help hint after a usage error therefore go untested, and a regression in them would pass unnoticed.

Please extend the tests to cover those three, along with version requests, the short help request, an option whose value is missing at the end of the line, the rule that tells an option from a value, and comma lists of fixed length with separate bounds. Keep the existing checks.

The limit of the present loop tests is their table. TABLA holds a single entry, `--valor`, with `variosvalores` false and "un número" as `queespera`, and PRUEBA wraps it with a count of 1, `nombraopcion` true and `pista` false. Whatever arguments a test passes, the loop only meets an option that takes exactly one value, in a tool that names the option of a refused value and gives no hint.

The declarations in tools/comun/opciones.h promise more than that. An `Opcion` with a null `queespera` is a switch, whose reader gets an empty string. One with `variosvalores` set takes every following argument that is not an option. A `Herramienta` with `pista` set ends a usage error with a line pointing at `--help`. These are separate behaviours that the tools rely on, so each deserves a check of its own.

I extend the shared table instead of building one for each test. TABLA gets `--varios` and `--seco` beside `--valor`, and the existing calls keep going through PRUEBA with the same arguments. The exact messages they compare concern `--valor` and a surplus argument, and two more entries in the table give no reason for those messages to change. A table per test would repeat the `--valor` entry and its reader for no benefit.

The tool flags need a second `Herramienta`. CONPISTA uses the same table and program name as PRUEBA but inverts both flags. `recorre` currently hard-codes `&PRUEBA` in its call, so it has to accept the tool. I make that a last parameter with `&PRUEBA` as its default, which leaves the present calls as they are and makes the few calls that use the other tool stand out.

Readers receive nothing but the text, so their results leave through variables at file level, as `leido` already does. For `--varios` I record the texts in a vector of strings and let `leeprueba` decide whether each one is acceptable. Keeping the texts shows which arguments the loop handed over and in what order, while keeping only the last parsed number would hide a skipped value. For `--seco` I count the calls and accept only the empty string, so a loop that passed it a real argument would fail with `MAL_USO`.

State shared between walks becomes a risk once there is more of it. The vector would grow from one call to the next, and the switch count would depend on the order of the calls. `recorre` therefore clears the three variables before it walks. It also sets `*posicional` to null, so a walk without a positional argument cannot leave the pointer from an earlier call in place.

One detail of `recorre` matters for the missing value. It builds `argv` as a vector and passes its size as `argc`, with no null pointer after the last argument, whereas `main` guarantees that `argv[argc]` is null. A loop that looks one position past the end would be legitimate in a tool and undefined here. I append the null pointer and pass the size minus one, so the tests give the loop the same layout that a real program does.

With that in place, `--valor` alone is a useful input. The present test covers a missing value only when `-x` follows, where an argument exists but counts as an option. With nothing following, the loop has to notice the end of the line. I expect `MAL_USO` and "prueba: --valor espera un número\n", the same message as for `-x`, because in both cases the value is absent.

For the switch, `--seco salida` should return `LEIDAS`, run the reader once and leave "salida" as the positional. In the present table `--seco` does not exist, so that walk cannot express a switch at all. Giving `--seco` twice should be a usage error, since the header says that an option given twice is refused. There I check the status and that something is written, but not the wording, because the known message for a repeat ends in the repeated value and a switch has none.

For several values, `--varios 4 -5 6 --seco salida` should record "4", "-5" and "6", then leave "salida" as the positional. The -5 shows that a negative number stays a value inside such a list, and `--seco` shows where the list ends. The walk `--varios 4 salida` is the trap a user can fall into: "salida" is not an option, so it is taken as one more value, the reader refuses it, and the message is "prueba: --varios no válido: salida\n". Pinning this down records that a positional cannot directly follow such a list.

Help and version requests have two spellings each, and the header says that both stop the walk at once. I put `--valor +1` after each spelling. The reader refuses "+1", so a loop that kept walking would probably return `MAL_USO` instead of `PIDE_AYUDA` or `PIDE_VERSION`. This is a stronger check than following the request with arguments that would be read without complaint.

For CONPISTA, the arguments `a b` should give "prueba: sobra el argumento: b\n" followed by "prueba --help da la ayuda\n". The first line is the message already expected from PRUEBA, and the second is the hint as the header words it. For `--valor +1` in the same tool, the header only says that the option is not named, so I check that "--valor" is absent from the error and do not guess the rest of the sentence.

Two functions can be checked directly. `esopcion` decides what the loop treats as an option, so I test it on both sides of its rule: "-x" and "--" are options, while "-5", "-.5", a lone "-" and the empty string are not. `leenumeros` takes bounds per position, so its refused inputs include "3,3,55", where the second 3 fits the first bounds of 0 to 5 but not its own of -10 to -1. A reader that applied the first pair of bounds everywhere would already fail on the good input "3,-4,55".

What remains is housekeeping that follows from the above. The comments that describe a one-option table and a single shared variable become false, so they are reworded. The test code uses `std::vector`, `std::initializer_list` and `free` while the includes at the top name only the headers for `FILE` and `std::string` from the standard library. Since I lean further on `std::vector`, I include the headers for all three directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // The readers of the tools' command lines: plain decimals only, lists, dates, and the loop's
-// handling of a repeated option and of negative numbers as values.
+// handling of repeated options, negative numbers as values, switches, options of several values,
+// help and version requests, and the hint after a usage error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/comun/opciones.h"
 
@@ -11,8 +15,8 @@
 
 // Runs the text readers over tables of good and bad input, then the option loop over whole command
 // lines. Each reader returns whether it accepted the text and writes its result through pointers,
-// so values are compared only after an accepted read. The loop tests use a one-option table whose
-// reader stores into a shared variable, and a helper that captures the error stream as a string.
+// so values are compared only after an accepted read. The loop tests use a three-option table whose
+// readers store into shared variables, and a helper that captures the error stream as a string.
 // Exact messages can then be compared along with the returned status.
 TEST(Opciones, WholeNumbersArePlainDecimalsWithinBounds)
 {
@@ -60,6 +64,22 @@
     }
 }
 
+TEST(Opciones, EachOfSeveralNumbersHasItsOwnBounds)
+{
+    const int32_t menor[] = {0, -10, 50};
+    const int32_t mayor[] = {5, -1, 60};
+    int32_t v[3];
+    ASSERT_TRUE(leenumeros("3,-4,55", 3, menor, mayor, v));
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], -4);
+    EXPECT_EQ(v[2], 55);
+    // The first four have a wrong count or an empty place. In the last three every number fits
+    // some pair of bounds, but one at least does not fit the pair of its own place.
+    for (const char* malo : {"3,-4", "3,-4,55,1", "3,,55", "3,-4,55,", "-4,3,55", "3,3,55",
+                             "3,-4,5"})
+        EXPECT_FALSE(leenumeros(malo, 3, menor, mayor, v)) << malo;
+}
+
 TEST(Opciones, ListsPairsAndDates)
 {
     uint8_t marcas[12];
@@ -91,23 +111,37 @@
         EXPECT_FALSE(leefecha(malo, &a, &m, &d)) << malo;
 }
 
-// The reader receives nothing but the text, so its result has to leave through a variable at this
-// level.
-int32_t leido;  // what the test table's one option read
+// The readers receive nothing but the text, so their results have to leave through variables at
+// this level. recorre clears them before each walk.
+int32_t leido;                    // the last number read
+std::vector<std::string> varios;  // the texts that --varios was given, in order
+int32_t secos;                    // how many times the switch --seco was read
 bool leeprueba(const char* v) { return leeentero32(v, -100, 100, &leido); }
-const Opcion TABLA[] = {{"--valor", leeprueba, false, "un número"}};
-const Herramienta PRUEBA = {"prueba", TABLA, 1, true, false};
+bool leevarios(const char* v) { varios.push_back(v); return leeprueba(v); }
+bool leeseco(const char* v) { secos++; return *v == '\0'; }
+const Opcion TABLA[] = {
+    {"--valor", leeprueba, false, "un número"},
+    {"--varios", leevarios, true, "uno o más números"},
+    {"--seco", leeseco, false, nullptr},
+};
+// PRUEBA names the option of a refused value and gives no hint; CONPISTA does the opposite.
+const Herramienta PRUEBA = {"prueba", TABLA, 3, true, false};
+const Herramienta CONPISTA = {"prueba", TABLA, 3, false, true};
 
 Lectura recorre(std::initializer_list<const char*> args, std::string* errores,
-                const char** posicional)
-{
+                const char** posicional, const Herramienta* h = &PRUEBA)
+{
+    leido = secos = 0;
+    varios.clear();
+    *posicional = nullptr;
     // The casts drop const from string literals, so the loop must not write to its arguments.
     std::vector<char*> argv{const_cast<char*>("prueba")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     char* texto = nullptr;
     size_t largo = 0;
     FILE* f = open_memstream(&texto, &largo);
-    Lectura r = recorreopciones(&PRUEBA, int(argv.size()), argv.data(), posicional, f);
+    argv.push_back(nullptr);  // as in main, argv[argc] is null
+    Lectura r = recorreopciones(h, int(argv.size()) - 1, argv.data(), posicional, f);
     // The stream must be closed before the text is read: open_memstream sets the buffer pointer on
     // a flush or close. The buffer then belongs to the caller, hence the free.
     std::fclose(f);
@@ -116,6 +150,13 @@
     return r;
 }
 
+TEST(Opciones, ADashWithALetterOrASecondDashMakesAnOption)
+{
+    for (const char* si : {"-x", "-V", "--valor", "--"}) EXPECT_TRUE(esopcion(si)) << si;
+    for (const char* no : {"-5", "-.5", "-", "", "salida", "5-x"})
+        EXPECT_FALSE(esopcion(no)) << "'" << no << "'";
+}
+
 TEST(Opciones, TheLoopTakesNegativeValuesAndRefusesRepeats)
 {
     std::string errores;
@@ -123,6 +164,7 @@
     EXPECT_EQ(recorre({"--valor", "-5", "salida"}, &errores, &posicional), LEIDAS);
     EXPECT_EQ(leido, -5);
     EXPECT_STREQ(posicional, "salida");
+    EXPECT_EQ(errores, "");
     // The second value is the one named in the error. Repeats count within one call, since earlier
     // calls here also gave the option.
     EXPECT_EQ(recorre({"--valor", "1", "--valor", "2"}, &errores, &posicional), MAL_USO);
@@ -133,6 +175,9 @@
     EXPECT_EQ(errores, "prueba: --valor espera un número\n");
     EXPECT_EQ(recorre({"--valor", "+1"}, &errores, &posicional), MAL_USO);
     EXPECT_EQ(errores, "prueba: --valor no válido: +1\n");
+    // At the end of the line there is no argument left to take as the value.
+    EXPECT_EQ(recorre({"--valor"}, &errores, &posicional), MAL_USO);
+    EXPECT_EQ(errores, "prueba: --valor espera un número\n");
     EXPECT_EQ(recorre({"a", "b"}, &errores, &posicional), MAL_USO);
     EXPECT_EQ(errores, "prueba: sobra el argumento: b\n");
     // The help request wins over the repeated option that comes after it.
@@ -140,4 +185,45 @@
               PIDE_AYUDA);
 }
 
+TEST(Opciones, SwitchesTakeNoValueAndSeveralValuesEndAtAnOption)
+{
+    std::string errores;
+    const char* posicional;
+    // The reader of --seco refuses any text but the empty one, so "salida" must not reach it.
+    EXPECT_EQ(recorre({"--seco", "salida"}, &errores, &posicional), LEIDAS);
+    EXPECT_EQ(secos, 1);
+    EXPECT_STREQ(posicional, "salida");
+    EXPECT_EQ(recorre({"--seco", "--seco"}, &errores, &posicional), MAL_USO);
+    EXPECT_NE(errores, "");
+    EXPECT_EQ(recorre({"--varios", "4", "-5", "6", "--seco", "salida"}, &errores, &posicional),
+              LEIDAS);
+    EXPECT_EQ(varios, (std::vector<std::string>{"4", "-5", "6"}));
+    EXPECT_STREQ(posicional, "salida");
+    // With no option in between, the positional is taken as one more value.
+    EXPECT_EQ(recorre({"--varios", "4", "salida"}, &errores, &posicional), MAL_USO);
+    EXPECT_EQ(errores, "prueba: --varios no válido: salida\n");
+}
+
+TEST(Opciones, HelpAndVersionStopTheWalk)
+{
+    std::string errores;
+    const char* posicional;
+    // The value after the request would be refused if the walk reached it.
+    for (const char* pide : {"-h", "--help"})
+        EXPECT_EQ(recorre({pide, "--valor", "+1"}, &errores, &posicional), PIDE_AYUDA) << pide;
+    for (const char* pide : {"-V", "--version"})
+        EXPECT_EQ(recorre({pide, "--valor", "+1"}, &errores, &posicional), PIDE_VERSION) << pide;
+}
+
+TEST(Opciones, TheHintFollowsAUsageError)
+{
+    std::string errores;
+    const char* posicional;
+    EXPECT_EQ(recorre({"a", "b"}, &errores, &posicional, &CONPISTA), MAL_USO);
+    EXPECT_EQ(errores, "prueba: sobra el argumento: b\nprueba --help da la ayuda\n");
+    // This tool does not name the option of a refused value.
+    EXPECT_EQ(recorre({"--valor", "+1"}, &errores, &posicional, &CONPISTA), MAL_USO);
+    EXPECT_EQ(errores.find("--valor"), std::string::npos) << errores;
+}
+
 }  // namespace
